TPicture::SaveToFile writes the held graphic under whatever name it is given, but TPicture::LoadFromFile only takes names ending in .bmp or .ico. A bitmap saved as "shot.tmp", or under a name with no extension, is refused on loading with "Unknown picture file extension", although its content is a good picture. Please let LoadFromFile recognise bitmap and icon files by their content when the extension is neither .bmp nor .ico. Those two extensions should keep deciding as they do today. A file that is not recognised, or cannot be opened, should still raise the same EInvalidGraphic with the same text.

TPicture::LoadFromFile picks the graphic class from the lowered extension alone. ".bmp" gives a TBitmap, ".ico" gives a TIcon, and anything else goes straight to the throw of EInvalidGraphic. The file itself is not opened before that throw, so its content has no say in the decision.

SaveToFile has no matching rule. It passes the name to the held graphic if there is one, and the extension is not checked there. The two methods therefore disagree: a program can save a picture to a temporary name and then fail to read the same file back. The bytes are fine, and only the name stands in the way.

The simplest answer would be a longer list of extensions, for instance one more comparison for ".dib". That helps with one more name, but does nothing for temporary names or names without an extension. Both formats carry recognisable leading bytes, so looking at the content covers these cases without guessing which names people use.

I also consider letting the content decide for every file, with the extension as a fallback. That would change what happens to a file named .bmp whose content is something else, and callers may rely on the present failure there. I keep the two comparisons exactly as they are and consult the content only in the final else branch. Files with the two known extensions then follow the same path as before, with no extra open.

The check for a bitmap should not rest on the letters "BM" alone, because ordinary text can start with them. The info header follows the 14-byte BITMAPFILEHEADER and begins with its own size, so I require that size to be 12, the size of BITMAPCOREHEADER, or to lie between 40 and 124. For an icon I require a zero word, the type 1, a count above zero, and a first image offset that lies past the whole directory. The directory takes 6 bytes plus 16 per entry. Both checks fit in the first 22 bytes, and a shorter file cannot hold a usable picture of either kind.

Take "shot.tmp" holding a bitmap with a 40-byte info header. Under the present lines ext is ".tmp", both comparisons fail, and the call throws "Unknown picture file extension (.tmp)". Under the new lines the first word reads as 0x4D42 and the DWORD at byte 14 reads as 40, so a TBitmap is made and loads the file. An icon file with one image, named "app" without an extension, throws with empty parentheses today. With the new check its type is 1, its count is 1, and an image offset of 22 equals 6 + 16, so a TIcon is made.

A counterexample is "notes.txt" containing "BMW price list for May". It starts with the right two letters and is exactly 22 bytes long, but the bytes at 14 to 17 are " for", which read as 0x726F6620. That is far above 124, so no class is chosen and the caller still gets "Unknown picture file extension (.txt)". Recognition only selects the class, though. The full validation stays with the graphic's own loading, so a damaged file with a plausible start probably fails there with that loader's message instead of the extension message.

Opening the file brings in a failure that this branch does not have today. A missing file with an unknown extension currently reports the extension, whereas TFileStream raises EFOpenError. I catch that exception in the helper and answer null, so the caller raises the same EInvalidGraphic as before. A short read also answers null. The stream uses the ordinary read mode with writers shut out, and it is closed before the graphic opens the file for its own load. If the file changes between the two opens, the graphic's loader still has to accept what it finds.

Nothing is given to the picture until the graphic has loaded, and that order stays as the existing comment describes it. The helpers can live in an unnamed namespace next to TPicture, since no caller needs them and no declaration has to change. I read the multi-byte fields from individual bytes in little-endian order, which avoids alignment questions. The comment in SaveToFile should also say that the extension is not looked at, because this is what makes the content check on loading useful.

A test should save a bitmap under a .tmp name and an icon under a name without an extension, load each into a fresh picture, and check the class of the held graphic. It should also pin the refusals: the text file starting with "BM", a file shorter than 22 bytes, and a missing file with an unknown extension, each raising EInvalidGraphic with the extension in the text. One more case should confirm that a refused load leaves the current graphic in place and does not fire OnChange.

@@ -1,4 +1,5 @@
-// TGraphic, the base of every picture, and TPicture, which holds one.
+// TGraphic, the base of every picture, and TPicture, which holds one and chooses the class of
+// graphic for a file it loads.
 #include <typeinfo>
 
 #include "platform/rtl/Files.h"
@@ -43,6 +44,55 @@
 
 // ---------------------------------------------------------------------------------
 // TPicture
+
+namespace {
+
+// An icon file starts with a directory: a header, then one entry for each image.
+constexpr Integer kIconDirHeaderSize = 6;
+constexpr Integer kIconDirEntrySize = 16;
+// The leading bytes that tell the format: an icon's directory up to the end of its first entry.
+// The fields checked in a bitmap file end before that.
+constexpr Integer kHeadSize = kIconDirHeaderSize + kIconDirEntrySize;
+// The size of the largest info header a bitmap file can have (version 5).
+constexpr DWORD kMaxInfoHeaderSize = 124;
+
+// Both formats store their numbers with the low byte first.
+Word WordAt(const Byte* bytes) { return static_cast<Word>(bytes[0] | (bytes[1] << 8)); }
+DWORD DWordAt(const Byte* bytes) {
+  return WordAt(bytes) | (static_cast<DWORD>(WordAt(bytes + 2)) << 16);
+}
+
+bool LooksLikeBitmap(const Byte* head) {
+  if (WordAt(head) != 0x4D42) return false;  // 'BM'
+  // Text can start with these letters too, so the size of the info header must make sense.
+  const DWORD infoSize = DWordAt(head + sizeof(BITMAPFILEHEADER));
+  return infoSize == sizeof(BITMAPCOREHEADER) ||
+         (infoSize >= sizeof(BITMAPINFOHEADER) && infoSize <= kMaxInfoHeaderSize);
+}
+
+bool LooksLikeIcon(const Byte* head) {
+  const DWORD count = WordAt(head + 4);
+  if (WordAt(head) != 0 || WordAt(head + 2) != 1 || count == 0) return false;
+  // The first entry ends with the offset of its image, which lies after the whole directory.
+  return DWordAt(head + 18) >= kIconDirHeaderSize + kIconDirEntrySize * count;
+}
+
+// An empty graphic of the class that the file's leading bytes call for; null when they fit
+// neither format or the file cannot be opened.
+std::unique_ptr<TGraphic> NewForContent(const AnsiString& fileName) {
+  Byte head[kHeadSize];
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    if (stream.Read(head, kHeadSize) != kHeadSize) return nullptr;
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+  if (LooksLikeBitmap(head)) return std::make_unique<TBitmap>();
+  if (LooksLikeIcon(head)) return std::make_unique<TIcon>();
+  return nullptr;
+}
+
+}  // namespace
 
 TPicture::~TPicture() = default;
 
@@ -114,7 +164,10 @@
   // which loads a TBitmap.
   if (ext == ".bmp") graphic = std::make_unique<TBitmap>();
   else if (ext == ".ico") graphic = std::make_unique<TIcon>();
-  else throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  else graphic = NewForContent(fileName);
+  // With any other extension, or none, the content decides. A file that is not recognised by its
+  // content either, or cannot be opened for the check, is reported by its extension.
+  if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   // The graphic is loaded before Hold, so a load that throws leaves the current graphic in place
   // and fires no event.
   graphic->LoadFromFile(fileName);
@@ -122,6 +175,8 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) {
-  // An empty picture writes nothing and creates no file.
+  // An empty picture writes nothing and creates no file. The extension is not looked at: the
+  // graphic's class decides the format, which LoadFromFile recognises by content when the
+  // extension is neither ".bmp" nor ".ico".
   if (graphic_) graphic_->SaveToFile(fileName);
 }
